The worker line reader in the disk document tests is laxer than the records it carries. A line that gives its message type or its payload twice is accepted, and so is a line with no payload, or with no keys at all. A worker line should need both keys exactly once. A repeated key should be refused as a duplicate field and an absent one as a missing field, including when only the type is absent. Tests should pin these refusals, and also that a key repeated inside a payload is refused in both key orders.

read_line reads an object with message_type and payload in either order, and its comment promises that any other key fails. It says nothing about how often the two known keys may come, and the loop does not check. On message_type it simply reads into line.type, and on payload it goes straight to choosing between keeping a tree and reading the text. Nothing records that a key has already been met, so a repeat looks like a first occurrence, and an absent key goes unnoticed once the loop ends.

Take a line whose keys are message_type "result", message_type "progress" and then a progress payload. Today the second read replaces line.type, the payload is read as a progress event, and the line is accepted with no trace of the word "result". With the new check the second message_type stops the loop with "duplicate field `message_type`". The empty object shows the other half. Today the loop body never runs, buffered stays empty and the line is returned with nothing in it, whereas afterwards it fails with "missing field `message_type`".

This matters because the records inside the payload are strict about both things: they refuse repeated keys and name missing ones. An envelope that is looser than its contents makes a poor example of the pull interface, and a comparison of the two key orders proves less if a malformed line can pass. I therefore want the envelope to use the same wording as the records, "duplicate field" and "missing field" with the key in backquotes.

I track the two keys with two booleans. It is tempting to use what is already there, namely line.type being empty and buffered holding a value, but neither answers the question. A type may be given as an empty string, which the existing comment on the payload branch already treats like an unread one. The buffered tree exists only when the payload is met while the type is empty, so a payload read directly from the text leaves no mark there. A list of seen keys would also work, but with two known keys and every other key refused it is more machinery than the loop needs.

For a repeat I use fail_at_key rather than fail, because TextReader provides it for faults that belong to the key itself and places them just behind that key. It always returns false, so the check fits the same break pattern that the loop already follows. The repeated value is never read, which means a faulty second payload cannot hide the fact that it is a second payload.

The missing checks belong after the loop, before the buffered payload is looked at. Failures in the reader are sticky and the first message wins, so calling fail there unconditionally cannot overwrite a fault found in the loop. The order also decides which key is named when both are absent: message_type comes first. One message changes as a result. A line with only a payload probably ends in "unknown message type" today, because the buffered payload is tried with an empty type. It now says that message_type is missing, which is the actual fault. The buffered read is guarded by r.failed(), so it is skipped in that case.

The new cases should cover a repeated type before and after the payload, a repeated payload with the type first and with the type in between, each key missing alone, and both missing. An unknown type in both orders is worth including as well, since the new checks must not swallow that message. I compare messages only and leave positions out, because the purpose here is which fault is named.

One more case fits the existing comparison of the two orders. An ordered tree is documented to keep repeated members so that a buffered payload refuses what the text refuses, yet the faulty payload compared there only has a wrong status word. I give the report's configuration its goal twice and expect "duplicate field `goal`" whether the payload comes before or after the type. This exercises the pull reader's own read_tree inside a larger object.

@@ -1,6 +1,6 @@
 // Whole documents of the disk family: report files through the bounded input, positions of
 // direct reading, array forms, repeated keys on both paths, and a worker line whose payload
-// comes before or after its type.
+// comes before or after its type, each of the two keys being needed exactly once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -238,20 +238,27 @@
   return ok || r.fail(t.failed() ? t.error().message() : "unknown message type");
 }
 
-// Reads one worker line: an object with message_type and payload in either order. Any other key
-// fails, and the leftover text is checked by finish.
+// Reads one worker line: an object with message_type and payload in either order, each exactly
+// once. Any other key fails, and the leftover text is checked by finish.
 json::JsonResult<Line> read_line(std::string_view text) {
   json::TextReader r(text);
   Line line;
   // Holds the payload tree when the payload comes before its type.
   std::optional<nlohmann::ordered_json> buffered;
+  // Whether each key has been met. line.type cannot tell, since a type may be given as "".
+  bool has_type = false;
+  bool has_payload = false;
   std::string_view key;
   if (!r.begin_object()) return std::unexpected(r.take_error());
   while (r.next_key(key)) {
     if (key == "message_type") {
       // Each break ends the loop on a failure; the reader's error is examined after the loop.
+      if (has_type && !r.fail_at_key("duplicate field `message_type`")) break;
+      has_type = true;
       if (!r.read(line.type)) break;
     } else if (key == "payload") {
+      if (has_payload && !r.fail_at_key("duplicate field `payload`")) break;
+      has_payload = true;
       // An empty type, whether not yet read or given as "", means the payload is kept as a tree
       // for later.
       if (line.type.empty()) {
@@ -263,6 +270,10 @@
       break;
     }
   }
+  // The reader keeps its first failure, so a fault met in the loop is not replaced here, and a line
+  // with neither key names message_type.
+  if (!has_type) (void)r.fail("missing field `message_type`");
+  if (!has_payload) (void)r.fail("missing field `payload`");
   // A type that came after the payload is known only here, after the loop. The buffered payload is
   // read only if nothing has failed; its result shows up through the reader's failed state.
   if (!r.failed() && buffered) (void)read_buffered_payload(r, *buffered, line);
@@ -301,6 +312,37 @@
   // reported where the text reader stood after the loop, not inside the payload.
   EXPECT_EQ(type_first.error().message(), payload_first.error().message());
   EXPECT_NE(type_first.error().position(), payload_first.error().position());
+
+  // The buffered tree keeps a key repeated inside the payload, so both orders refuse it.
+  std::string repeated = report;
+  repeated.replace(repeated.find("\"goal\":\"targeted\""), 17, R"("goal":"safe","goal":"safe")");
+  EXPECT_EQ(read_line(R"({"message_type":"result","payload":)" + repeated + "}").error().message(),
+            "duplicate field `goal`");
+  EXPECT_EQ(read_line(R"({"payload":)" + repeated + R"(,"message_type":"result"})").error().message(),
+            "duplicate field `goal`");
+}
+
+TEST(ModelDocument, WorkerLineNeedsEachKeyExactlyOnce) {
+  const std::string event = *json::to_compact(sample_event());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {fmt::format(R"({{"message_type":"result","message_type":"progress","payload":{}}})", event),
+       "duplicate field `message_type`"},
+      {fmt::format(R"({{"message_type":"progress","payload":{},"message_type":"progress"}})", event),
+       "duplicate field `message_type`"},
+      {fmt::format(R"({{"message_type":"progress","payload":{0},"payload":{0}}})", event), "duplicate field `payload`"},
+      {fmt::format(R"({{"payload":{0},"message_type":"progress","payload":{0}}})", event), "duplicate field `payload`"},
+      {R"({"message_type":"progress"})", "missing field `payload`"},
+      {fmt::format(R"({{"payload":{}}})", event), "missing field `message_type`"},
+      {"{}", "missing field `message_type`"},
+      // With both keys present, an unknown type is still named as such in either order.
+      {R"({"message_type":"other","payload":{}})", "unknown message type"},
+      {R"({"payload":{},"message_type":"other"})", "unknown message type"},
+  };
+  for (const auto& [doc, message] : cases) {
+    const auto read = read_line(doc);
+    ASSERT_FALSE(read) << doc;
+    EXPECT_EQ(read.error().message(), message) << doc;
+  }
 }
 
 // The generic form written straight from the report is the generic tree's own text, with
